When play parses its arguments, the name of each option is written out twice: once to decide whether the option exists, and again to decide where its value goes. The two lists can drift apart, and an option known only to the first would be accepted and silently ignored. Parsing should name each option once, while accepted options, results and error texts stay as they are.

The loop in `parsePlay` first compares `name` with "-o", "--limit", "--plays" and "--background" in one long condition and throws a `Misuse` if none of them matches. After the value has been read, four separate `if` statements compare `name` with the same four strings again to choose the field of `options`. Nothing ties the two lists together. If somebody adds an option to the condition but forgets the assignment, its value is swallowed without a word. If the assignment is added and the condition forgotten, the new option is refused as unknown.

I want one table in which each entry holds an option's name and a function that stores the value. `optionOf` finds the entry or throws the existing "play has no option" text, and the loop then calls the entry's `set`. Turning the four assignments into an `else if` chain with the refusal at its end would also remove the duplicate names, but it would change which error comes first. The refusal would then come after the check for a missing value, so a trailing unknown option would be told that it needs an argument. `byName` from the parsing helpers does a similar lookup, but it throws a `Failure` with different wording, so it does not fit here either.

The order of the checks is what I have to preserve. With "--speed" as the last argument, the present condition throws "play has no option '--speed'" before it looks for a value. With the table, `optionOf` runs at the same point and throws the same text. With "--limit" as the last argument, both forms get past the name check and throw "--limit needs an argument".

Errors in values keep their form as well, because `set` is called inside the same `try` block. For "--limit" followed by "0", `parseCount` throws a `Failure` today and the handler turns it into "--limit: '0' is less than 1". The new entry for "--limit" calls the same `parseCount`, so the same `Failure` reaches the same handler. The lookup itself stays outside the `try`, just as the condition does now. An option given twice still keeps its last value, since each `set` simply overwrites its field. The functions in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The command's main program passes everything after the command word to `parsePlay`, and neither the signature nor the resulting `PlayOptions` changes for it. The help text probably still has to be updated by hand when an option is added, and I leave that alone. A test should pin down that all four options reach their fields, that a trailing unknown option is reported as unknown rather than as lacking an argument, that a trailing known option is reported as needing one, and that "--limit 0" gives the message above with the option's name in front.

@@ -22,6 +22,26 @@
     const int32_t n = parseNumber(text);
     if (n < 1) throw Failure("'" + text + "' is less than 1");
     return n;
+}
+
+struct Option {
+    const char* pName;
+    void (*set)(PlayOptions& options, const std::string& value);
+};
+
+// Every option of play, with what becomes of its value.
+constexpr Option kOptions[] = {
+    {"-o", [](PlayOptions& options, const std::string& value) { options.folder = value; }},
+    {"--limit", [](PlayOptions& options, const std::string& value) { options.nLimit = parseCount(value); }},
+    {"--plays", [](PlayOptions& options, const std::string& value) { options.nPlays = parseCount(value); }},
+    {"--background", [](PlayOptions& options, const std::string& value) { options.background = parseColor(value); }},
+};
+
+const Option& optionOf(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.pName) return option;
+    }
+    throw Misuse{"play has no option '" + name + "'"};
 }
 
 std::string nameOf(int32_t nPicture) {
@@ -56,17 +76,13 @@
     // its last value.
     for (size_t i = 1; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        if (name != "-o" && name != "--limit" && name != "--plays" && name != "--background")
-            throw Misuse{"play has no option '" + name + "'"};
+        const Option& option = optionOf(name);
         if (i + 1 == arguments.size()) throw Misuse{name + " needs an argument"};
         const std::string& value = arguments[i + 1];
         // A value that fails to parse becomes a Misuse that names the option, such as "--limit:
         // '0' is less than 1".
         try {
-            if (name == "-o") options.folder = value;
-            if (name == "--limit") options.nLimit = parseCount(value);
-            if (name == "--plays") options.nPlays = parseCount(value);
-            if (name == "--background") options.background = parseColor(value);
+            option.set(options, value);
         } catch (const Failure& failure) {
             throw Misuse{name + ": " + failure.what()};
         }
